When `scan_for` is running and the scan is stopped early, for example from a found callback that has seen the wanted device, the call still blocks for the full timeout. It then stops the already stopped scan once more, so the stop callback runs a second time. `scan_for` should return shortly after such a stop, without reporting it again. Scans nobody stops should keep their full duration.

`scan_for` starts the scan, sleeps for `timeout_ms` in a single `sleep_for`, and then calls `scan_stop()` unconditionally. The sleep has no connection to the state of the scan, so a `scan_stop()` made meanwhile by a callback or another thread has no effect on it. The adapter's contract lets callbacks stop a scan freely, and stopping at the first match is the obvious use of that. The caller then waits out the rest of the timeout for nothing, and the unconditional `scan_stop()` at the end calls the stop callback again for a scan that has already been reported as stopped.

I want the wait to watch the scan. A condition variable signalled from `scan_stop()` would wake the caller at once, but it needs a new member in the class, or a file-wide one shared by all adapters. Waiting in short slices up to a fixed deadline keeps the change inside this function. A slice of 20 ms is short for someone waiting on a scan and costs little while one runs. The deadline is taken after `scan_start()` returns, where the sleep begins today, and the last slice is cut to it, so the slices do not lengthen an undisturbed scan.

What counts as stopped needs care. `scan_started_` alone may turn false slightly before the platform scan has ended, so I also require `scanIsActive()` to be false. `scanIsActive()` alone would not do either: the platform can end a scan by itself when the radio goes off, and that should not shorten the call. Since `scan_started_` stays true in that case, the wait goes on to the deadline as it does now. At the deadline I use `scan_stop_if_active()`, which stops a scan that was started here and not stopped since, and does nothing for one stopped during the last slice.

Take `scan_for(10000)` with a found callback that stops the scan after 300 ms. Today the call returns after about 10000 ms and the stop callback runs twice. With the new wait it returns at about 320 ms at the latest, and the callback runs once. For `scan_for(50)` with no early stop, the slices are nominally 20, 20 and 10 ms, followed by one stop. A zero or negative timeout skips the loop and goes straight to the final stop. If the start callback itself stops the scan, the first check returns without sleeping.

One case stays dependent on timing: if a callback stops the scan and immediately starts another, the wait usually misses the gap and carries on to its deadline, but a check that falls inside the gap returns and leaves the new scan to whoever started it. A test should pin down that a stop from a callback ends a long `scan_for` well before its timeout with exactly one stop callback, and that an undisturbed call lasts at least `timeout_ms`. The header comment that describes this function as a plain sleep will need rewording separately.

@@ -1,5 +1,6 @@
 #include "backends/macos/AdapterBase.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -122,8 +123,23 @@
 
 void AdapterBase::scan_for(int timeout_ms, const ScanOptions& options) {
     scan_start(options);
-    std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
-    scan_stop();
+    using Clock = std::chrono::steady_clock;
+    // How soon a scan stopped from elsewhere is noticed.
+    constexpr std::chrono::milliseconds kStopCheckInterval{20};
+    // Both: scan_stop() lowers the flag before the platform scan has ended, and a scan the platform ended
+    // by itself (radio off) was stopped by nobody, so it keeps its full time.
+    const auto stopped = [this] { return !scan_started_ && !delegate_->scanIsActive(); };
+
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
+        if (stopped()) {
+            // Whoever stopped it has the stop callback called; a scan begun since is not ours to stop.
+            return;
+        }
+        std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + kStopCheckInterval));
+    }
+    // Not a plain scan_stop(): the scan may have been stopped during the last interval.
+    scan_stop_if_active();
 }
 
 bool AdapterBase::scan_is_active() {
